When settings produce a biquad whose impulse response is not finite, `GenerateFilterParam()` discards the new taps but still stores the unusable biquad. If `SetFilterCoefLength()` has just zeroed the taps, they stay zero and the band falls silent. A later call that relies on the previous design fails too. A rejected design should leave the last usable biquad in force, with taps built from it at the current length. Rejection should not depend on the tap count. Before any usable design, the taps stay zero. A pointer from `coefficients()` should survive `GenerateFilterParam()`.

The present code checks for a bad design too late. `GenerateBiQuadkFilterParam()` ends by casting its results into `b0` to `a2` unconditionally, and `GenerateFIRFilter()` then divides by `a0`, runs the impulse response, windows it and tests only the finished taps with `std::isfinite`. If that test fails, `m_coef` is left alone, but the six biquad members already hold the values that failed.

Leaving `m_coef` alone is not enough, because of the calling order. `SetFilterCoefLength()` sets the tap count and zeroes the taps, and it comes first. The processing code calls `m_design.SetFilterCoefLength(taps)` and then `m_design.GenerateFilterParam()`, so by the time the check rejects a design, the taps it keeps may be the zeros from a moment earlier. A filter with all-zero taps outputs silence, which is a harsh result for one bad parameter.

A high-pass design shows this with small numbers. At a quarter of the sample rate `c` is about 0, and with `al` equal to 1 the numerators are 0.5, -1 and 0.5 and `na0` is 2. `na1` is about 0 and `na2` is 0, so the impulse response is about 0.25, -0.5, 0.25 and then practically nothing. With 5 taps the shift `s` is 2, and the window weights are 0.08, 0.54, 1, 0.54 and 0.08. The taps come out at about 0, 0, 0.25, -0.27 and 0.02.

Now suppose the length changes to 3 and `al` becomes infinite, which a Q of zero probably causes. `na0` is then positive infinity and `na2` negative infinity, so `a2 / a0` is NaN and so is the first response sample. Today the check refuses the result and the taps remain 0, 0, 0. With the change, the earlier biquad is still stored and is rebuilt for 3 taps: `s` is 1, the weights are 0.08, 1 and 0.08, and the taps are about 0, 0.25 and -0.04.

The stored state matters beyond that one call. Type code 0 is meant to keep the previous design, so it depends on the members holding something usable. After the failure above they hold infinities, and each later rebuild from them fails in the same way until a good design replaces them. The rule I want is therefore that the members hold either their initial zeros or a biquad whose response has been checked.

Testing the six coefficients for finiteness would be simpler, but it misses designs that diverge. With `c` about 0 and `al` at -0.5, `na0` is 0.5 and `na2` is 1.5, all perfectly finite, yet the recursion multiplies by about -3 every two samples and overflows a float long before sample 1024. So I check the response itself. The recursion moves into a file-local `ImpulseResponse()`, which `GenerateBiQuadkFilterParam()` runs on a candidate `Biquad` before copying it into the members.

Snapshotting the members in `GenerateFilterParam()` and restoring them on failure is another option, but `GenerateFIRFilter()` returns void and has no way to report that it refused. Changing its signature means touching the header. Checking before storing needs no rollback. The cost is that a successful design computes the 1024-sample response twice, once for the check and once for the taps. The class is meant for control threads, so I accept that cost rather than add a member to hold the response.

Checking the whole response also makes acceptance independent of the tap count. Today a single tap only reads `y[0]`, so the diverging design above is accepted with a tap of about 1, although the same settings at 3 taps are refused because the last sample wraps round to index 0. Under the new rule this design is refused at 1 tap as well. That is a visible difference for one or two taps, but accepting it would store a biquad that cannot be rebuilt at a longer length.

Once stored biquads are known to be good, `GenerateFIRFilter()` needs only one guard: `a0` is zero before a first design, and then it returns with the taps untouched. A candidate whose `a0` is zero cannot get past the check, since its quotients are not finite. The window weights do not exceed 1, so windowing a finite response cannot make it infinite, and the final `std::all_of` over the taps has no work left to do.

That in turn lets me write the taps straight into `m_coef` instead of a temporary vector. `SetFilterCoefLength()` sizes the storage for the tap count, so the indices fit. There is a compatibility reason as well: a rejected design currently leaves the buffer alone, whereas moving a rebuilt vector in would invalidate a caller's pointer even then. Writing in place keeps the pointer valid in both cases, and the comment about fetching it again has to change accordingly.

Tests should pin down the 5-tap to 3-tap sequence, comparing the result after a rejected design with one from a fresh object given only the good settings at 3 taps. A second case should follow the rejection with type code 0 and another length, and a third should reject a design without changing the length and expect identical taps. The diverging biquad belongs at 1 tap and at a longer length. A bad first design should still leave zeros, and a pointer taken before `GenerateFilterParam()` should equal the one returned afterwards.

@@ -2,13 +2,41 @@
  * Computes FIR taps in two stages: biquad coefficients from type, gain, Q and frequency, then a
  * shifted and windowed copy of that biquad's impulse response. SetFilterCoefLength() comes first,
  * since it sets the tap count and zeroes the taps. The other setters just store values, which
- * reach coefficients() at the next GenerateFilterParam().
+ * reach coefficients() at the next GenerateFilterParam(). A biquad whose impulse response is not
+ * finite is dropped there, and the taps are built from the last one that was stored, if any.
  */
 #include "fx/dynamics/mastering/LinearPhaseFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+struct Biquad
+{
+    float b0, b1, b2, a0, a1, a2;
+};
+
+using Response = std::array<float, LinearPhaseFilter::kResponseLength>;
+
+// The biquad's output for a unit impulse, with its coefficients normalised by a0.
+Response ImpulseResponse(const Biquad& q) noexcept
+{
+    const float nb0 = q.b0 / q.a0, nb1 = q.b1 / q.a0, nb2 = q.b2 / q.a0;
+    const float na1 = q.a1 / q.a0, na2 = q.a2 / q.a0;
+    Response y{};
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    for (int i = 0; i < LinearPhaseFilter::kResponseLength; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const float v = ((nb1 * x1 + nb0 * x) + nb2 * x2) - na1 * y1 - na2 * y2;
+        y[static_cast<size_t>(i)] = v;
+        x2 = x1, x1 = x, y2 = y1, y1 = v;
+    }
+    return y;
+}
+} // namespace
 
 void LinearPhaseFilter::SetFilterCoefLength(int n)
 {
@@ -59,40 +87,37 @@
         nb0 = nb2 = (1 + c) / 2, nb1 = -(1 + c), na0 = 1 + al, na1 = -2 * c, na2 = 1 - al;
         break;
     }
-    b0 = static_cast<float>(nb0), b1 = static_cast<float>(nb1), b2 = static_cast<float>(nb2);
-    a0 = static_cast<float>(na0), a1 = static_cast<float>(na1), a2 = static_cast<float>(na2);
+    const Biquad next{static_cast<float>(nb0), static_cast<float>(nb1), static_cast<float>(nb2),
+                      static_cast<float>(na0), static_cast<float>(na1), static_cast<float>(na2)};
+    // Finite coefficients can still diverge, so the whole response is checked. On failure the
+    // previous biquad stays in place.
+    const Response y = ImpulseResponse(next);
+    if (!std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    b0 = next.b0, b1 = next.b1, b2 = next.b2;
+    a0 = next.a0, a1 = next.a1, a2 = next.a2;
 }
 
 void LinearPhaseFilter::GenerateFIRFilter()
 {
-    // Before a first design a0 is 0 and these quotients are not finite; the check at the end then
-    // keeps the old taps.
-    const float nb0 = b0 / a0, nb1 = b1 / a0, nb2 = b2 / a0, na1 = a1 / a0, na2 = a2 / a0;
-    std::array<float, kResponseLength> y{};
-    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
-    for (int i = 0; i < kResponseLength; ++i)
-    {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        const float v = ((nb1 * x1 + nb0 * x) + nb2 * x2) - na1 * y1 - na2 * y2;
-        y[static_cast<size_t>(i)] = v;
-        x2 = x1, x1 = x, y2 = y1, y1 = v;
-    }
+    // Before a first design a0 is 0, and the taps stay zero. A stored biquad has passed the check
+    // in GenerateBiQuadkFilterParam(), so its response is finite.
+    if (a0 == 0.0f)
+        return;
+    const Response y = ImpulseResponse({b0, b1, b2, a0, a1, a2});
     const int n = m_iTaps, s = (n - 1) / 2;
     std::array<float, kResponseLength> r{};
     // With n = 5, s is 2: y[0] lands at index 2, and y[1022] and y[1023] wrap round to indices 0
     // and 1.
     for (int i = 0; i < kResponseLength; ++i)
         r[static_cast<size_t>((i + s) % kResponseLength)] = y[static_cast<size_t>(i)];
-    std::vector<float> h(static_cast<size_t>(n));
+    // The taps are written in place, so a pointer from coefficients() stays valid until the next
+    // SetFilterCoefLength().
     for (int j = 0; j < n; ++j)
     {
         // A single tap gets weight 1, as n - 1 would divide by zero. Otherwise the weight runs
         // from 0.08 at both ends up to 1 in the middle, which for odd n falls on the shifted y[0].
         const double w = n > 1 ? 0.54 - 0.46 * std::cos(2.0 * 3.14159265358979323846 * j / (n - 1)) : 1.0;
-        h[static_cast<size_t>(j)] = static_cast<float>(w * static_cast<double>(r[static_cast<size_t>(j)]));
+        m_coef[static_cast<size_t>(j)] = static_cast<float>(w * static_cast<double>(r[static_cast<size_t>(j)]));
     }
-    // After the move a pointer from coefficients() no longer refers to the current taps and must
-    // be fetched again.
-    if (std::all_of(h.begin(), h.end(), [](float v) { return std::isfinite(v); }))
-        m_coef = std::move(h);
 }
